The support files tests say too little when something goes wrong. If an extraction that should succeed ends the program, or the error dialog lacks the expected step, the failure does not show what the dialog said. A bullet or script missing from the embedded resources is compared as empty text, so it can match a file that was never written. Failures should explain themselves, and a missing or empty resource should fail the test. Please also cover a folder standing where style.css belongs.

The tests know more than they tell when they fail. `subExtractFilesFromResource` sends its failures to the reporter, and in these tests the end of the program is a thrown `ProgramEnded`. That type is deliberately not derived from `std::exception`. When one of the two plain calls that should succeed fails, the exception leaves the test body and GoogleTest can only say that an unknown exception was thrown. The useful text sits in `test.LastErrorDialog()`, and nobody prints it.

The check on the dialog has a similar weakness. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose the dialog names `outline.js` instead of `style.css`. On a 64-bit build the present failure shows 18446744073709551615 on both sides, which says nothing about the dialog. I want the same search for "Writing file to ", the path and "\r\n", but with a failure that quotes the path looked for and the whole dialog.

The third weakness is in `Resource`, which turns an absent resource into "". `TempFolder::Read` also gives "" for a file it cannot read. If `BULLETREDSMALL.GIF` is not embedded and no bullet is written, both sides of the comparison are "" and `EXPECT_EQ` passes. The program probably reports an absent resource itself, but the test should not depend on that. With the new lines `Resource` records a failure naming `BULLETREDSMALL.GIF` before it returns "". I treat an embedded file of no bytes the same way, because it is equally indistinguishable from an unreadable file.

For the calls that should succeed, `ASSERT_NO_THROW` with the dialog text streamed into it is the smallest fix. The streamed expression is evaluated only when the assertion fails, so it reads the dialog after the call has shown it. I prefer the fatal form to `EXPECT_NO_THROW`: once the program has ended, the file comparisons below would only add noise. A try and catch block around each call would do the same with more lines. `Resource` returns a string, so a fatal assertion is not possible inside it, and `ADD_FAILURE` is the right tool there.

For the dialog I add a small helper, `ReportsWriting`, that returns an `AssertionResult`, because two tests now need the same check. One detail matters for compiling: inside `lorva`, the name `testing` means `lorva::testing`, where `TempFolder` and `TestServices` live. The GoogleTest types therefore have to be written as `::testing::AssertionResult` and so on. The helper takes the services by const reference, which works because `LastErrorDialog` is const.

The present failure case covers only a destination folder that does not exist. A second way to fail is a folder standing at `style.css` itself. The file service promises never to replace a folder, so this run also has to end with a report. I set it up by writing `style.css/kept.txt`, which makes the folder on the way. The test expects `ProgramEnded`, a dialog naming the `style.css` path, and `kept.txt` still holding "kept". The last check matters because a careless replacement could remove the folder's content before failing.

In both failure cases I also check that `endCalls` is 1. The hook counts each time it ends the program, so this pins down that the failure is reported and ended once, not caught and handled a second time. I leave the error number and description out of the checks, since how the dialog words them belongs to the reporter's own tests. The existing expectations stay as strict as they are: the missing destination still has to throw and still has to name `/missing/style.css` under the test folder.

@@ -23,9 +23,26 @@
     "\ttext-align:left\r\n}\r\n\r\n\r\nBODY \r\n{ \r\n\tfont-family: Verdana; \r\n"
     "\ttext-align:left; \r\n\tfont-size: 8.5pt\r\n}\r\n\r\n\r\n";
 
+// Whether the last error dialog names `path` as the file being written; a failure quotes the
+// dialog.
+::testing::AssertionResult ReportsWriting(const testing::TestServices& test,
+                                          const std::string& path) {
+  const std::string dialog = test.LastErrorDialog();
+  if (dialog.find("Writing file to " + path + "\r\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the step of writing " << path << " is not in the error dialog \"" << dialog << "\"";
+}
+
+// The bytes of the embedded file `name`. One that is missing or empty fails the test: it would
+// compare equal to a file that cannot be read.
 std::string Resource(const char* name) {
   const auto bytes = resources::Find(name);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+  if (!bytes || bytes->empty()) {
+    ADD_FAILURE() << "the embedded file " << name << " is missing or empty";
+    return "";
+  }
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // Every run writes the style sheet and the bullet again, whatever stands there; only the
@@ -36,7 +53,8 @@
   testing::TestServices test;
   folder.Write("style.css", std::string(2000, 'x'));
   folder.Write("outline.js", "earlier script");
-  subExtractFilesFromResource(test.services, folder.str(), 0);
+  ASSERT_NO_THROW(subExtractFilesFromResource(test.services, folder.str(), 0))
+      << test.LastErrorDialog();
   EXPECT_EQ(testing::TempFolder::Read(folder / "style.css"), kStyleSheet);
   EXPECT_EQ(testing::TempFolder::Read(folder / "outline.js"), "earlier script");
   // The style sheet asks for "images/bulletredsmall.gif": on a file system that keeps letter
@@ -45,14 +63,26 @@
   EXPECT_EQ(testing::TempFolder::Read(folder / "Images/bulletredsmall.gif"), gif);
   EXPECT_EQ(testing::TempFolder::Read(folder / "images/bulletredsmall.gif"), gif);
 
-  subExtractFilesFromResource(test.services, folder.str(), 1);
+  ASSERT_NO_THROW(subExtractFilesFromResource(test.services, folder.str(), 1))
+      << test.LastErrorDialog();
   EXPECT_EQ(testing::TempFolder::Read(folder / "outline.js"), Resource("OUTLINE.JS"));
   EXPECT_TRUE(test.dialogs.shown().empty());
 
   EXPECT_THROW(subExtractFilesFromResource(test.services, folder / "missing", 0), ProgramEnded);
-  EXPECT_NE(
-      test.LastErrorDialog().find("Writing file to " + folder.str() + "/missing/style.css\r\n"),
-      std::string::npos);
+  EXPECT_EQ(test.endCalls, 1);
+  EXPECT_TRUE(ReportsWriting(test, folder.str() + "/missing/style.css"));
+}
+
+// A folder standing where the style sheet belongs is not replaced: the run ends with a report
+// that names the style sheet, and the folder keeps what it holds.
+TEST(SupportFilesTest, ReportsAFolderStandingInPlaceOfTheStyleSheet) {
+  testing::TempFolder folder;
+  testing::TestServices test;
+  folder.Write("style.css/kept.txt", "kept");
+  EXPECT_THROW(subExtractFilesFromResource(test.services, folder.str(), 0), ProgramEnded);
+  EXPECT_EQ(test.endCalls, 1);
+  EXPECT_TRUE(ReportsWriting(test, folder.str() + "/style.css"));
+  EXPECT_EQ(testing::TempFolder::Read(folder / "style.css/kept.txt"), "kept");
 }
 
 }  // namespace
